The data entry repair tests spend most of their effort preparing data. The test for the look that only tells whether a repair is needed rebuilds its run of entries, the surrounding buffer and a repaired copy for each combination of flag and place, although one case differs from the next in a single flag byte. The bulk repair test likewise allocates fresh vectors for each starting flag. Please make these tests cheaper to run, so that they stay comfortable in slow builds. The cases checked, the expected results and the failure messages must stay as they are.

The expensive test is LookedAtAsRepaired. It nests four loops, over shift, count, f and at, and everything it needs is built in the innermost one. Each case makes a buffer, calls entries for the run, marks every flag with 0x02, overwrites one flag with f, copies the run into the buffer and extends the buffer by 8 bytes. It then passes the run by value to repaired_one_by_one and compares the whole result with the run, only to obtain one bool.

The loop bounds show how often this happens. There are three shifts (0, 3 and 6), 52 values of f, and 965 places when the places are summed over all the counts, which makes 150,540 cases. Each case needs storage for at least the run, its by-value copy and the buffer. The call under test only reads the flags of at most 92 entries, so the preparation probably outweighs it by far, and more so in an unoptimised or sanitized build.

Within one shift and count, neighbouring cases differ in one byte. I can therefore build the run and the buffer once per count, outside the loops over f and at. Each case writes its flag into the buffer, takes the look and puts 0x02 back. That reduces the number of buffers built from 150,540 to 132, which is three shifts times 44 counts. If the ASSERT_EQ fails, the test returns at once, so a flag that was not put back cannot affect a later case.

The expected value can also be simpler. Every flag in the run except the one at place at is 0x02, and repaired_flag leaves 0x02 alone because the number mark is set. Comparing the repaired run with the run therefore says exactly whether repaired_flag changes f. I compute that once per f, directly from repaired_flag, which is the same function repaired_one_by_one applies. The comment above the test speaks of comparing against the repair itself, so I reword it to name the rule for that one flag and to say that the other entries are marked.

Two values show that the result is the same. With f equal to 40, which is 0x28, neither of the two low bits is set. Today the repaired copy holds 0x2A at that place and differs from the run, so want is true; with the new lines repaired_flag(40) is 42, which differs from 40, so want is again true. With f equal to 5 the lowest bit is set, the flag is left as it is, and want is false both ways. The place at plays no part in want, which is why want can move out of the innermost loop.

InBulkAsOneByOne has the same weakness on a smaller scale. It runs 256 starting flags for each count from 1 to 40, plus one case for count 0, and each case with entries allocates a new bulk vector and a copy for the expected bytes. The value bytes that entries writes do not depend on the starting flag, so only the flags need to be set again. I split that part of entries into a small helper, set_flags, which entries itself then uses, so that the numbering of the flags is still written in one place.

In that test I keep an untouched run and copy it into want and bulk for every starting flag, instead of setting the flags directly in bulk. The bulk repair writes to its argument, and each case should start from known value bytes, not from whatever the previous call left behind. Assigning a vector of equal size to another reuses its storage, so these copies do not allocate.

I considered declaring these vectors once for the whole test, which would save a few more allocations. However, a vector that outlives a change of count may hold more capacity than the current run needs, and a write past the end of the run could then land inside the allocation, where an address sanitizer would probably report it less reliably. Declaring them per count keeps each one sized for its own run, and at most three allocations per count cost next to nothing.

To fill want without a temporary, the one-by-one repair has to work in place, so repaired_one_by_one becomes repair_one_by_one and takes a reference. Its only other remaining user is AtAnyAddress, which has to follow. There, the run of 19 entries starting at flag 250 and its expected result are the same for all eight shifts, so I build both once before the loop. The buffer stays inside that loop, because its 0xAA prefix changes length with the shift.

These are tests, so what matters is that they still pin down the same things. The steps of shift, count, f and at are unchanged, the unmarked zero bytes before and after the run still catch a look that strays outside it, and the messages still name the count, the flag, the place and the shift. The step of 5 over f remains, so the words "every value" in the comment stay looser than the loop. Widening that loop would be a separate decision about coverage, and it would spend the time that this saves.

@@ -12,22 +12,28 @@
 constexpr std::size_t entry_size = 5;
 constexpr std::size_t flag_at = 4;
 
+// Gives the entries of a run the flags first_flag, first_flag + 1 and so on,
+// and leaves their x bytes as they are.
+void set_flags(std::vector<unsigned char>& bytes, unsigned first_flag) {
+    for (std::size_t at = flag_at; at < bytes.size(); at += entry_size) {
+        bytes[at] = static_cast<unsigned char>(first_flag++);
+    }
+}
+
 // Entries whose x bytes and flags are all different, so that a byte written in
 // the wrong place shows.
 std::vector<unsigned char> entries(std::size_t count, unsigned first_flag) {
     std::vector<unsigned char> bytes(count * entry_size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    for (std::size_t e = 0; e < count; ++e) {
-        bytes[e * entry_size + flag_at] = static_cast<unsigned char>(first_flag + e);
-    }
+    set_flags(bytes, first_flag);
     return bytes;
 }
 
-std::vector<unsigned char> repaired_one_by_one(std::vector<unsigned char> bytes) {
+// The rule for one flag applied to each entry in turn, in place.
+void repair_one_by_one(std::vector<unsigned char>& bytes) {
     for (std::size_t at = flag_at; at < bytes.size(); at += entry_size) {
         bytes[at] = kvx::repaired_flag(bytes[at]);
     }
-    return bytes;
 }
 
 TEST(DataRepair, TheRuleForOneFlag) {
@@ -43,9 +49,16 @@
 // rule alone would leave it, and its value bytes untouched.
 TEST(DataRepair, InBulkAsOneByOne) {
     for (std::size_t count = 0; count <= 40; ++count) {
+        // Made once for each count, at its size: the cases below only copy
+        // into them, and a write past the run is still one past its vector.
+        std::vector<unsigned char> run = entries(count, 0);
+        std::vector<unsigned char> want(run.size());
+        std::vector<unsigned char> bulk(run.size());
         for (unsigned first = 0; first < 256; first += (count > 0 ? 1 : 256)) {
-            std::vector<unsigned char> bulk = entries(count, first);
-            const std::vector<unsigned char> want = repaired_one_by_one(bulk);
+            set_flags(run, first);
+            want = run;
+            repair_one_by_one(want);
+            bulk = run;
             kvx::repair_data_entries(bulk.data(), count);
             ASSERT_EQ(bulk, want) << count << " entries, first flag " << first;
         }
@@ -55,13 +68,15 @@
 // A run that does not start at the beginning of a buffer, as when it lies
 // where the reader holds it.
 TEST(DataRepair, AtAnyAddress) {
+    const std::vector<unsigned char> run = entries(19, 250);
+    std::vector<unsigned char> want = run;
+    repair_one_by_one(want);
     for (std::size_t shift = 0; shift < 8; ++shift) {
         std::vector<unsigned char> buffer(shift, 0xAA);
-        const std::vector<unsigned char> run = entries(19, 250);
         buffer.insert(buffer.end(), run.begin(), run.end());
         kvx::repair_data_entries(buffer.data() + shift, 19);
         const std::vector<unsigned char> got(buffer.begin() + static_cast<std::ptrdiff_t>(shift), buffer.end());
-        EXPECT_EQ(got, repaired_one_by_one(run)) << "shift " << shift;
+        EXPECT_EQ(got, want) << "shift " << shift;
         for (std::size_t i = 0; i < shift; ++i) EXPECT_EQ(buffer[i], 0xAA);
     }
 }
@@ -69,22 +84,28 @@
 // The look that only tells whether the repair would change an entry, as the
 // check takes it: one flag of every value, unmarked or marked, at every place
 // of runs that span whole blocks of entries and a part of one, at addresses
-// of every alignment, against the repair itself.
+// of every alignment, against the rule for that one flag: all the other
+// entries of the run are marked, so that it alone decides.
 TEST(DataRepair, LookedAtAsRepaired) {
     constexpr std::size_t most = 100;
     for (std::size_t shift = 0; shift < 8; shift += 3) {
         for (std::size_t count = 1; count <= most; count += (count < 40 ? 1 : 13)) {
+            // Built once for each count: a case sets its one flag and puts the
+            // mark back, so that the next finds every entry marked again.
+            std::vector<unsigned char> run = entries(count, 0);
+            for (std::size_t e = 0; e < count; ++e) run[e * entry_size + flag_at] = 0x02;
+            std::vector<unsigned char> buffer(shift, 0x00);  // unmarked, outside the run
+            buffer.insert(buffer.end(), run.begin(), run.end());
+            buffer.resize(buffer.size() + 8, 0x00);  // unmarked, after the run
             for (unsigned f = 0; f < 256; f += 5) {
+                const auto flag = static_cast<unsigned char>(f);
+                const bool want = kvx::repaired_flag(flag) != flag;
                 for (std::size_t at = 0; at < count; at += (count < 70 ? 1 : 7)) {
-                    std::vector<unsigned char> buffer(shift, 0x00);  // unmarked, outside the run
-                    std::vector<unsigned char> run = entries(count, 0);
-                    for (std::size_t e = 0; e < count; ++e) run[e * entry_size + flag_at] = 0x02;
-                    run[at * entry_size + flag_at] = static_cast<unsigned char>(f);
-                    buffer.insert(buffer.end(), run.begin(), run.end());
-                    buffer.resize(buffer.size() + 8, 0x00);  // unmarked, after the run
-                    const bool want = repaired_one_by_one(run) != run;
+                    unsigned char& changing = buffer[shift + at * entry_size + flag_at];
+                    changing = flag;
                     ASSERT_EQ(kvx::data_entries_need_repair(buffer.data() + shift, count), want)
                         << count << " entries, flag " << f << " at " << at << ", shift " << shift;
+                    changing = 0x02;
                 }
             }
         }
